In the list layout every shown tab button is barRatio high, however many there are. A long list therefore runs past the bottom of the screen, and the tabs down there cannot be seen or clicked. When the rows do not fit, they should share the height below listTop evenly, so that the last one ends at the bottom edge.

The geometry behind this is also repeated: painting and layout each work out the bar, and the page width beside the list is a hand-copied figure. Each should be stated once. Lists that already fit, bars and pages keep their present positions.

The fault is in how resized places buttons when layout is listOnLeft. Button k gets a top of listTop + k * barRatio and a height of barRatio, and the number of shown buttons plays no part in either value. The two bar layouts behave differently: they divide the width by n, so their buttons always fit. The list is the only layout that can outgrow the screen.

A concrete case shows it. Take a screen 800 pixels high with listTop at 0, barRatio at 0.1 and sixteen shown tabs. Each row is 80 pixels high, so the tenth row ends at 800, and rows eleven to sixteen lie entirely below the screen. The last one starts at 1.5 times the height, which is 1200 pixels. A child component outside its parent's bounds is neither painted nor clickable, so the mouse cannot reach those six pages.

With the new row height, the same screen gives each row the smaller of 0.1 and 1/16, which is 0.0625, or 50 pixels. The last row starts at 0.9375 of the height, which is 750 pixels, and ends at 800. All sixteen rows are on the screen. With three tabs the smaller value is still 0.1, so the rows start at 0, 80 and 160 pixels, exactly as they do now.

I take the available height as everything below listTop, down to the bottom edge. The other candidate is the bottom of the pages, because beside a list the pages stop one bar height above the edge. That limit would squeeze lists whose last row reaches into that final strip, although such lists are fully usable today. Using the bottom edge means that rows shrink only when some of them would otherwise be cut off.

A scrolling list would be the alternative for very many tabs. It needs a viewport, or at least a scroll offset that outlives a single layout pass, and that means new state in the class. It also changes the parent of the buttons, and the radio group works among the children of one parent. Sharing the height needs no state and leaves the buttons where they are in the component tree. The price is that an extreme number of tabs gives very thin rows, which I accept for a tab list.

While I am changing this, the geometry around it deserves a single home. paint computes the bar's rectangle in pixels, with one branch for the top and one for the bottom. resized then works out the same rectangle in proportions, again with one branch for each side, and a third time when it decides what is left for the pages. Nothing but care keeps these in agreement, so a change to one could leave the painted strip out of line with its buttons.

I therefore add a helper, takeBar, which cuts the bar off a rectangle and returns it, while the rectangle keeps the remainder. It multiplies the ratio by the height of the rectangle it is given, so it works on local bounds in pixels as well as on a unit square. paint passes the former and resized the latter. For a list it returns an empty rectangle and leaves the area whole, which matches the present painting, where the list layout fills nothing.

The arithmetic must not move any pixels, so I check it against the present expressions. For a bottom bar, removeFromBottom gives a top of the height minus the height times the ratio, which is what paint writes out now. On the unit square it gives 1 - barRatio for the top, and the area left for the pages runs from 0 with a height of 1 - barRatio. For a top bar the area left starts at barRatio and has the same height of 1 - barRatio. These are the values that placePages receives today.

Two further helpers turn a position and a count into one button's rectangle. barSlot shares the bar's width equally: with four shown tabs and a bottom bar of ratio 0.1, the third button starts at 0.5, is 0.25 wide and has its top at 0.9, as before. listSlot contains the new limit on the row height. Both take plain values, so they can sit in the anonymous namespace, and the class declaration stays as it is.

The other repeated figure is the page width beside the list. placePages uses 0.6f - sideMargin, and the comment at listWidth warns that the two numbers have to be changed together. Writing it as 1.0f - listWidth - sideMargin removes the need for the warning. In single precision 1.0f - 0.4f rounds to the same value as 0.6f, so a side margin of 0.1 still gives a page that starts at 0.5 and is 0.5 wide.

The page height beside a list keeps its own expression, 1.0f - (barRatio + listTop). It depends on barRatio and not on the squeezed row height, so a long list does not resize the pages next to it. I keep it that way on purpose: otherwise adding one more tab would change the height of every page, and nobody needs that in order to reach the tabs.

Dividing by the number of shown buttons needs a look, because every button may be hidden. MainUI already adds a "Save" tab with its button hidden, so hidden buttons are a normal case. The slot helpers are called only inside the loop over shown, and that loop does not run when shown is empty. Hidden buttons do not count towards the sharing either, so they never make the visible rows thinner.

Rounding is the remaining detail. setBoundsRelative converts proportions to whole pixels, so in a squeezed list the rounded top and height of the last row can probably miss the edge by a pixel when both fall on a half. That is harmless for a clickable row. The present bar buttons are rounded in the same way, so I add no correction for it.

A test should pin down the squeezed list first: sixteen text tabs, listOnLeft, a ratio of 0.1 and a height of 800, with the last button's bottom at 800 and every button 50 pixels high. A second case should use three tabs and expect rows of 80 pixels, which proves that a fitting list is left alone. A third could hide some of the sixteen buttons until ten remain and expect a height of 80 again. The bar layouts need checks on button and page bounds at the top and at the bottom, since their code path is rewritten while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps buttons and pages in two arrays matched by index, so a tab's number finds both. Adding a
  * tab appends to each; a click leads to the selection method, which shows one page, sets the
- * buttons and then tells the listeners. Painting and layout share the bar's ratio and side, and
- * both leave the bar alone once an image tab has been added.
+ * buttons and then tells the listeners. Painting and layout get the bar from the same helper, the
+ * one in pixels and the other in proportions of the screen, and both leave the bar alone once an
+ * image tab has been added. The rows of a list shrink when there are too many for the height.
  */
 #include "window/TabbedScreen.h"
 
@@ -10,9 +11,39 @@
 {
 constexpr int tabRadioGroup = 1;
 constexpr float listLeft = 0.01f;
-// Pages beside the list take the remaining 0.6 of the width, a figure written out in placePages,
-// so change the two together.
+// Pages beside the list take what this leaves of the width.
 constexpr float listWidth = 0.4f;
+
+// Cuts the tab bar off the area and returns it; the area keeps what is left for the pages. Works
+// in pixels as well as in proportions, since the ratio is taken of the area's own height. A list
+// has no bar: the result is empty and the area stays whole.
+juce::Rectangle<float> takeBar (juce::Rectangle<float>& area, int layout, float ratio)
+{
+    const float height = area.getHeight() * ratio;
+    if (layout == TabbedScreen::barAtTop)
+        return area.removeFromTop (height);
+    if (layout == TabbedScreen::barAtBottom)
+        return area.removeFromBottom (height);
+    return {};
+}
+
+// The place of one button in the bar, which all shown buttons share equally. With four shown, the
+// third starts at 0.5 and is 0.25 wide.
+juce::Rectangle<float> barSlot (const juce::Rectangle<float>& bar, int position, int count)
+{
+    const float n = (float) count;
+    return { bar.getX() + bar.getWidth() * (float) position / n, bar.getY(), bar.getWidth() / n,
+             bar.getHeight() };
+}
+
+// The place of one button in the list, in proportions of the screen. A row has the height of a
+// bar as long as all rows fit below the top. A longer list shares that room equally, so its last
+// row ends at the bottom edge: sixteen rows from a top of 0 are 0.0625 high each.
+juce::Rectangle<float> listSlot (float top, float ratio, int position, int count)
+{
+    const float rowHeight = juce::jmin (ratio, (1.0f - top) / (float) count);
+    return { listLeft, top + (float) position * rowHeight, listWidth, rowHeight };
+}
 } // namespace
 
 TabbedScreen::TabbedScreen() = default;
@@ -92,13 +123,14 @@
     if (!managesTabButtons)
         return;
 
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    auto area = getLocalBounds().toFloat();
+    const auto bar = takeBar (area, layout, barRatio);
+    // Empty for a list, which has no background of its own.
+    if (bar.isEmpty())
+        return;
+
     g.setColour (barColour);
-    if (layout == barAtTop)
-        g.fillRect (0.0f, 0.0f, w, h * barRatio);
-    else if (layout == barAtBottom)
-        g.fillRect (0.0f, h - h * barRatio, w, h * barRatio);
+    g.fillRect (bar);
 }
 
 void TabbedScreen::placePages (float top, float heightLeft)
@@ -109,8 +141,8 @@
         {
             // The page always ends at the right edge: with a side margin of 0.1 it starts at 0.5
             // and is 0.5 wide.
-            pages.getUnchecked (i)->setBoundsRelative (sideMargin + listWidth, top, 0.6f - sideMargin,
-                                                       heightLeft);
+            pages.getUnchecked (i)->setBoundsRelative (sideMargin + listWidth, top,
+                                                       1.0f - listWidth - sideMargin, heightLeft);
         }
         else
         {
@@ -140,27 +172,27 @@
     for (auto* b : tabButtons)
         if (b->isVisible())
             shown.add (b);
-    // May be zero when all buttons are hidden, but then the loop that divides by it does not run.
-    // With four shown, the third starts at 0.5 and is 0.25 wide.
-    const float n = (float) shown.size();
+
+    // The whole screen in proportions; takeBar leaves in it the part for the pages.
+    juce::Rectangle<float> area (0.0f, 0.0f, 1.0f, 1.0f);
+    const auto bar = takeBar (area, layout, barRatio);
+
+    // The slots divide by the number of shown buttons. It may be zero when all buttons are hidden,
+    // but then the loop does not run.
 
     for (int k = 0; k < shown.size(); ++k)
     {
         auto* b = shown.getUnchecked (k);
-        if (layout == barAtTop)
-            b->setBoundsRelative ((float) k / n, 0.0f, 1.0f / n, barRatio);
-        else if (layout == barAtBottom)
-            b->setBoundsRelative ((float) k / n, 1.0f - barRatio, 1.0f / n, barRatio);
-        else
-            b->setBoundsRelative (listLeft, listTop + (float) k * barRatio, listWidth, barRatio);
+        const auto slot = layout == listOnLeft ? listSlot (listTop, barRatio, k, shown.size())
+                                               : barSlot (bar, k, shown.size());
+        b->setBoundsRelative (slot.getX(), slot.getY(), slot.getWidth(), slot.getHeight());
     }
 
-    // Pages get what the bar leaves. Beside a list they stop one bar height above the bottom: a
-    // top of 0.05 and a ratio of 0.1 give a height of 0.85, ending at 0.9.
-    if (layout == barAtTop)
-        placePages (barRatio, 1.0f - barRatio);
-    else if (layout == barAtBottom)
-        placePages (0.0f, 1.0f - barRatio);
+    // Pages get what the bar leaves. Beside a list they stop one bar height above the bottom, even
+    // when the rows have shrunk: a top of 0.05 and a ratio of 0.1 give a height of 0.85, ending at
+    // 0.9.
+    if (layout == listOnLeft)
+        placePages (listTop, 1.0f - (barRatio + listTop));
     else
-        placePages (listTop, 1.0f - (barRatio + listTop));
+        placePages (area.getY(), area.getHeight());
 }
